The tests for the order entry's catalogue questions do not cover which colours a lens can have, or whether a lens may be ordered with one single option. The combination check keeps its last answers, yet no test repeats a choice or changes just its lens, options or colour. A wrong colour list, or a kept answer given to the wrong choice, would go unnoticed. I want tests for the colours with and without a tint name, for single options, for repeated and alternating checks, and for the colours offered after an import.

TKatalogAbfragen answers more questions than its tests put to it. The rules test asks Pruefe about A01 and B01 together for GL1 and expects A01 as the error code, but it never asks Kombinierbar about either option. LieferbareFarben, which gives the colours of a lens by name, is not asked at all. Both belong to what the order entry offers its user, so a fault there would show up in the form and not in the tests.

The second gap concerns state. The class declares a mutable list, fLetztePruefungen, because one change of the form checks the same choice several times over. Each kept entry holds the day, the lens, the option codes, the colour, whether required items count, and the result. If one of these were left out of the comparison, one choice would get the answer of another. A test that asks each choice once, on its own object, cannot reveal that.

The cheapest addition goes into the rules test, because its catalogue already has what I need. A01 is excluded for the queries' address and B01 is not, so Kombinierbar must be false for A01 and true for B01. The joint check above it reports A01 alone, so B01 has no error of its own. These two expectations therefore follow from what that test already establishes.

For the other tests I want one small shared catalogue, built by FuelleMitToenungen. It holds the lenses GL1 and GL2, the options A01 and B01, and four tints with colours. Two rules name GL1 and make A01 and T02 undeliverable for it. GL2 stays free of both, so the same question gets different answers for the two lenses, and mixing them up becomes visible.

The fourth tint, T04, is limited to emSilikat, while the lenses of this test catalogue are plastic by default. Its colour Silber 10 must therefore land in inkompatibel and not among the colours excluded by rules. This separates the two reasons why a colour is not offered. A test with rules alone could not tell those lists apart.

I have to be careful about order. The lists are QStringList values, and an expectation with fixed content also fixes the sequence. I name the colours so that the order of the tints that fit and the order of the names agree: Braun 10, Braun 25, Grau 10, Verlauf 50. The test then does not depend on which of the two orders the class promises.

The colour group argument needs similar care. The declaration speaks of a colour group name that selects a tint, and a coating entry has both a name and a group name. I give each tint the same text for both, so each tint is its own group and the test does not rest on which field is compared. Which of them counts is probably a matter for the catalogue's own tests.

The colour test is a table of lens, group and expected deliverable names. For GL1 without a group the expected names are Braun 10, Braun 25 and Verlauf 50. With the group Verlauf, Verlauf 50 is left. For GL2 without a group Grau 10 joins the list, and with the group Tönung Grau it is the one name that remains.

The interesting row is GL1 with Tönung Grau. The group name narrows the deliverable colours but must not bring back a tint that a rule has taken from the lens, so the expected list is empty. If the group were applied before the rules or instead of them, Grau 10 would appear there. Today no expectation would notice such a fault.

Besides the fixed names I compare the remaining lists with TKombiPruefung::FarbNamen on the same rules and address. The import test already compares options with TKombiPruefung::Lieferbar in this way. I do not rely on the comparison alone, though: if the entry and the catalogue shared the same mistake, they would still agree. That is why the deliverable names are spelled out, along with Grau 10 as excluded by rules and Silber 10 as incompatible for GL1.

For the kept answers I put seven choices to one TKatalogAbfragen object. Several neighbours differ in a single field: GL1 with A01 has errors and GL2 with A01 has none, and GL1 with B01 has errors when the colour is F20 and none when it is F10. If the lens or the colour were missing from the comparison, one of these pairs would get the same verdict twice. The expected flag in the table would then fail.

Each choice is asked twice in a row, and the whole table is run twice. The direct repetition most likely reaches a kept answer, and the second round covers a return to a choice after others have come between. I do not want to pin how many answers are kept, since that is a detail the class may change freely. Each answer is compared with a fresh TKombiPruefung::Pruefe in its error codes, required options, required colours and colour error. Where a choice is one option without a colour, Kombinierbar is asked as well, because it leaves required items aside and must still give the same verdict here.

The import test needs the same attention for colours. It already puts the option QQ9 into the catalogue and shows that it is offered before the import. I place a tint QT9 with the colour Alte Farbe beside it and expect that colour for GL1 in the block before the import. This first expectation matters, because without it the later absence would prove nothing.

After the import, the new object must not offer Alte Farbe for the first imported lens. I first assert that the coating list finds no colour of that name, so that a demo catalogue which happened to contain it would stop the test with a clear cause and not look like stale data. I compare no full colour list there, since the small catalogue already fixes the contents precisely. The class itself stays as it is, and the expectations already in these tests keep their place and their values.

@@ -34,6 +34,26 @@
         glas->Preisgruppen().SetSph(sph, true);
     glas->Preisgruppen().SetCyl(4, true);
     return glas;
+}
+
+// The lenses GL1 and GL2, the options A01 and B01 and four tints with their colours. The rules
+// take A01 and the grey tint away from GL1 alone; T04 is for mineral lenses, which neither is.
+void FuelleMitToenungen(TKleinerKatalog &k)
+{
+    k.Glas("GL1");
+    k.Glas("GL2");
+    k.Option("A01");
+    k.Option("B01");
+    Tgpl6DataBeschichtung *silikat = k.Toenung("T04", "Tönung Silikat", {"F40=Silber 10"});
+    silikat->fMaterialSet = Tgpl6MaterialSet{emSilikat};
+    // The tints that fit stand in the order of their colours' names, so an expected list holds
+    // in catalogue order and sorted. Each tint is its own colour group, under the same name.
+    for (Tgpl6DataBeschichtung *tint : {k.Toenung("T01", "Tönung Braun", {"F10=Braun 10", "F11=Braun 25"}),
+                                        k.Toenung("T02", "Tönung Grau", {"F20=Grau 10"}),
+                                        k.Toenung("T03", "Verlauf", {"F30=Verlauf 50"}), silikat})
+        tint->SetGruppenBezeichnung(1, tint->GetBezeichnung(1));
+    k.Regel("GL1", "A01", W6, W6, koNichtLieferbar);
+    k.Regel("GL1", "T02", W6, W6, koNichtLieferbar);
 }
 
 // GlasNachName must answer every query exactly as the catalogue's own GlasObjectByName with index
@@ -86,6 +106,9 @@
     // Pruefe reports the same exclusion as an error code when GL1 is checked with A01 and B01
     // together.
     EXPECT_EQ(abfragen.Pruefe("GL1", {"A01", "B01"}, QString()).fehlerCodes, QStringList({"A01"}));
+    // Asked one at a time, the options get the same verdicts.
+    EXPECT_FALSE(abfragen.Kombinierbar("GL1", "A01"));
+    EXPECT_TRUE(abfragen.Kombinierbar("GL1", "B01"));
 }
 
 TEST(KatalogAbfragen, PricesFromTheListPurchasePriceColumn)
@@ -176,6 +199,76 @@
     }
 }
 
+// The entry offers colours by name: those of the tints the lens can have, or those of one tint
+// when its name is given.
+TEST(KatalogAbfragen, ColoursOfTheLensAndOfOneTint)
+{
+    TKleinerKatalog k;
+    FuelleMitToenungen(k);
+    const TKatalogAbfragen abfragen(k.root);
+    // A group name narrows the list but does not bring back a tint the rules exclude for GL1.
+    const struct
+    {
+        QString glas;
+        QString gruppe;
+        QStringList lieferbar;
+    } fragen[] = {{"GL1", QString(), {"Braun 10", "Braun 25", "Verlauf 50"}},
+                  {"GL1", "Verlauf", {"Verlauf 50"}},
+                  {"GL1", "Tönung Grau", {}},
+                  {"GL2", QString(), {"Braun 10", "Braun 25", "Grau 10", "Verlauf 50"}},
+                  {"GL2", "Tönung Grau", {"Grau 10"}}};
+    for (const auto &f : fragen) {
+        SCOPED_TRACE(qPrintable(f.glas + u' ' + f.gruppe));
+        const TLieferbareFarben farben = abfragen.LieferbareFarben(f.glas, f.gruppe);
+        EXPECT_EQ(farben.lieferbar, f.lieferbar);
+        // The other lists are those of the catalogue's own colour query.
+        const TLieferbareFarben soll = TKombiPruefung::FarbNamen(k.Regeln(), f.glas, k.Adresse(), f.gruppe);
+        EXPECT_EQ(farben.durchRegelnAusgeschlossen, soll.durchRegelnAusgeschlossen);
+        EXPECT_EQ(farben.nichtInProduktgruppe, soll.nichtInProduktgruppe);
+        EXPECT_EQ(farben.inkompatibel, soll.inkompatibel);
+    }
+    // The two reasons for not offering a colour are kept apart.
+    const TLieferbareFarben farben = abfragen.LieferbareFarben("GL1");
+    EXPECT_EQ(farben.durchRegelnAusgeschlossen, QStringList({"Grau 10"}));
+    EXPECT_EQ(farben.inkompatibel, QStringList({"Silber 10"}));
+}
+
+// The last answers of the check are kept: a repeated choice gets its own answer again, and a
+// choice that differs only in lens, options or colour does not get that of another.
+TEST(KatalogAbfragen, RepeatedChecksAnswerEachChoiceForItself)
+{
+    TKleinerKatalog k;
+    FuelleMitToenungen(k);
+    const TKatalogAbfragen abfragen(k.root);
+    const struct
+    {
+        QString glas;
+        QStringList codes;
+        QString farbe;
+        bool erlaubt;
+    } fragen[] = {{"GL1", {"A01"}, QString(), false}, {"GL2", {"A01"}, QString(), true},
+                  {"GL2", {"A01"}, "F20", true},      {"GL1", {"B01"}, "F20", false},
+                  {"GL1", {"B01"}, "F10", true},      {"GL1", {"B01"}, QString(), true},
+                  {"GL1", {"A01", "B01"}, QString(), false}};
+    // The second round returns to each choice after the others were asked.
+    for (int runde = 0; runde < 2; ++runde)
+        for (const auto &f : fragen) {
+            SCOPED_TRACE(qPrintable(f.glas + u' ' + f.codes.join(u'+') + u' ' + f.farbe));
+            const TKombiErgebnis soll =
+                TKombiPruefung::Pruefe(k.Regeln(), f.glas, k.Adresse(), f.codes, f.farbe, true);
+            for (int mal = 0; mal < 2; ++mal) {
+                const TKombiErgebnis ist = abfragen.Pruefe(f.glas, f.codes, f.farbe);
+                EXPECT_EQ(ist.fehlerCodes.isEmpty(), f.erlaubt);
+                EXPECT_EQ(ist.fehlerCodes, soll.fehlerCodes);
+                EXPECT_EQ(ist.pflichtBeschichtungen, soll.pflichtBeschichtungen);
+                EXPECT_EQ(ist.pflichtFarben, soll.pflichtFarben);
+                EXPECT_EQ(ist.farbFehler, soll.farbFehler);
+            }
+            if (f.codes.size() == 1 && f.farbe.isEmpty())
+                EXPECT_EQ(abfragen.Kombinierbar(f.glas, f.codes.first()), f.erlaubt);
+        }
+}
+
 // An update imports into the catalogue the program runs on: the questions asked after it
 // see the new coatings, not lists kept from before.
 TEST(KatalogAbfragen, QuestionsAfterAnImportSeeTheNewCatalogue)
@@ -183,12 +276,14 @@
     TKleinerKatalog k;
     k.Glas("GL1");
     k.Option("QQ9", "Alte Option");
+    k.Toenung("QT9", "Alte Tönung", {"Q10=Alte Farbe"});
     {
         // This object lives only in the block, so the queries after the import come from a new
         // object on the same root.
         const TKatalogAbfragen abfragen(k.root);
         EXPECT_EQ(abfragen.Beschichtungen().Namen({"QQ9"}), QStringList({"Alte Option"}));
         EXPECT_TRUE(abfragen.LieferbareBeschichtungen("GL1").lieferbar.contains("QQ9"));
+        EXPECT_TRUE(abfragen.LieferbareFarben("GL1").lieferbar.contains("Alte Farbe"));
     }
     // The import fails the test at once if LoadSf6Package returns false.
     ASSERT_TRUE(LoadSf6Package(k.root, QStringLiteral(LYR_DEMO_CATALOGUE)));
@@ -209,6 +304,9 @@
     // current rules and the queries' address, with both flags false.
     EXPECT_EQ(abfragen.LieferbareBeschichtungen(glas).lieferbar,
               TKombiPruefung::Lieferbar(k.Regeln(), glas, abfragen.Adresse(), false, false).lieferbar);
+    // No imported tint has the old colour, so it must not be offered any more.
+    ASSERT_EQ(k.Beschichtungen().FarbObjectFromFarbNamen("Alte Farbe"), nullptr);
+    EXPECT_FALSE(abfragen.LieferbareFarben(glas).lieferbar.contains("Alte Farbe"));
 }
 
 } // namespace
